The local HTTPS test server lets a test register a 3xx status, but its reply never says where to go, so a client has nothing to follow. Tests should be able to redirect one path to another address, so that redirected feeds and downloads can be exercised.

`setResponse` already takes any status, so a test can register 302 for a path today. `serve` then writes the status line, `Content-Length`, `Content-Type` and `Connection: close`, and goes straight to the blank line. No `Location` header is sent, so the reply has a redirect status without a target. The updater tests register a feed and archives on this server, and a download that moves to another address is a plausible case for them to cover.

The registered response is just a status and a `QByteArray`, and both are at hand where the head is built. I therefore let the body double as the target when the status is a redirect. A separate method or an extra argument for the target would change the class interface, which is more than this needs. The body is still sent with its present `Content-Length`, so the header is the one difference on the wire. The statuses that count are 301, 302, 303, 307 and 308. I leave out 304 because it answers a conditional request, and 300 because it offers a choice instead of one target.

Take `setResponse("/old.json", "/feed.json", 302)`. At present the reply is `HTTP/1.1 302 Error` with a `Content-Length` of 10 and the body `/feed.json`, and the client has no header to act on. With the change the same reply also carries `Location: /feed.json`, which a client resolves against the address it requested. A full address from `url` works as well. A 200 or 404 reply gets no extra header and keeps its bytes.

An empty body with a redirect status sends no `Location`, so a test can still produce a broken redirect on purpose. The target goes into the header as it is, so it has to be a single line, and the comment in `setResponse` should say so. A test should request the old path, check that the client ends up with the target's body, and check that `requests` reports 1 for both paths. Whether the updater follows redirects by itself still has to be checked before such a test is written against it.

@@ -64,9 +64,22 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
+namespace {
+
+// The statuses that send a client on to the address in the Location header. 300 and 304 are left
+// out: neither names one place to go next.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+} // namespace
+
 void LocalHttpsServer::setResponse(const QString& path, const QByteArray& body, int status)
 {
-    // A later call for the same path replaces the earlier response.
+    // A later call for the same path replaces the earlier response. With a redirect status the
+    // body is also the target, a path on this server or a full URL on a single line; an empty body
+    // makes a redirect without a target.
     responses_.insert(path, {status, body});
 }
 
@@ -93,7 +106,10 @@
         const auto response = responses_.value(path, {404, QByteArray("not found")});
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.first) + (response.first == 200 ? " OK" : " Error")
             + "\r\nContent-Length: " + QByteArray::number(response.second.size())
-            + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+            + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (isRedirect(response.first) && !response.second.isEmpty())
+            head += "Location: " + response.second + "\r\n";
+        head += "\r\n";
         socket->write(head + response.second);
         // "Connection: close" and the disconnect end the exchange after one response, so each
         // socket serves exactly one request and then deletes itself.
